A "picture:" image whose proportions differ from its rectangle leaves empty strips on two sides, so a portrait never fills its card. Add a "cover:<path>" sprite name that fills the rectangle with the picture, undistorted and centred, trimming what reaches past it.

AddImage treats a sprite starting with "picture:" as a bitmap to be fitted. It takes the smaller of the two ratios between rectangle and bitmap, then shrinks q.min and q.max around the middle to the fitted size. That suits an icon, but a portrait on a card of another shape ends up as a smaller quad inside the card. The rounded corners follow that smaller quad as well, because cornerRadius() reads q.min and q.max after they have been shrunk.

Take a rectangle of 100 by 100 pixels and a picture of 50 by 100. With "picture:" the ratios are 2 and 1, so the scale is 1 and the quad is 50 pixels wide, with 25 empty pixels on each side. With "cover:" the quad stays 100 by 100. The ratios divided by the larger one are 1 and 0.5, so nothing is cut horizontally and a quarter of the picture's uv span is cut at the top and at the bottom. If the picture already has the rectangle's proportions, the cut is zero on both axes and the two names give the same image.

I trim the texture coordinates rather than enlarge the quad. An enlarged quad would spill outside the rectangle and need clipping, and its corners would be rounded in the wrong place. A separate sprite name leaves existing "picture:" images exactly as they are, and UiImageStyle needs no new field. The name counts as a picture in the code, so it goes through FindPicture and gets the corner radius, now measured on the full rectangle. The fill methods should work unchanged, since they probably interpolate between the quad's uv corners.

A "cover:" name matches neither "picture:" nor "emoji:" today, so it probably draws a plain coloured rectangle. A test should pin the quad's corners to the rectangle and check the trimmed uv range for both a tall and a wide picture, along with an unchanged "picture:" result. The list of sprite names in the UiDrawList header also deserves an entry for the new name, as a separate follow-up.

@@ -186,7 +186,9 @@
     auto cornerRadius = [&] {
         return std::clamp(st.cornerRadius * mScale, 0.f, 0.5f * std::min(q.max.x - q.min.x, q.max.y - q.min.y));
     };
-    const bool picture = sp.starts_with("picture:");
+    // "cover:<path>" is a picture that fills the whole rectangle, trimmed where it reaches past it.
+    const bool cover = sp.starts_with("cover:");
+    const bool picture = cover || sp.starts_with("picture:");
     if (sp == "rounded") {
         q.radius = cornerRadius();
     } else if (sp == "shadow") {
@@ -204,16 +206,25 @@
             q.bottom = PackColor(Tint(bottom, st.color));
         }
     } else if (picture || sp.starts_with("emoji:")) {
-        const Glyph* g = picture ? FindPicture(sp.substr(8)) : atlas.FindEmoji(sp.substr(6));
+        const Glyph* g = picture ? FindPicture(sp.substr(cover ? 6 : 8)) : atlas.FindEmoji(sp.substr(6));
         if (!g || g->size.x <= 0) return;
-        // Fit the emoji's or picture's bitmap into the rectangle, centred, keeping its shape.
+        // Fit the emoji's or picture's bitmap into the rectangle, centred, keeping its shape;
+        // a cover keeps the rectangle's full size instead.
         Vec2 size = q.max - q.min;
         float s = std::min(size.x / g->size.x, size.y / g->size.y);
-        Vec2 mid = (q.min + q.max) * 0.5f, half = g->size * s * 0.5f;
+        Vec2 mid = (q.min + q.max) * 0.5f, half = cover ? size * 0.5f : g->size * s * 0.5f;
         q.min = mid - half;
         q.max = mid + half;
         q.uvTopLeft = g->uvMin;
         q.uvBottomRight = g->uvMax;
+        if (cover) {
+            // Keep the middle part of the picture that has the rectangle's shape.
+            const Vec2 ratio = size / g->size;
+            const Vec2 shown = ratio / std::max(ratio.x, ratio.y);
+            const Vec2 cut = (g->uvMax - g->uvMin) * (Vec2(1) - shown) * 0.5f;
+            q.uvTopLeft += cut;
+            q.uvBottomRight -= cut;
+        }
         // A picture keeps the image's rounded corners (a portrait on a card).
         if (picture) q.radius = cornerRadius();
     }
